The serial flush test checks only a flush of both directions at once, so a driver that ignored the requested direction would still pass. Cover flushing transmit alone and receive alone, and check that the other direction keeps its data, because callers may depend on it.

ClearFlushesBothFifos describes a flush in which queued frames and received bytes are dropped together, and its last check accepts "a" as the one frame that reaches the line. tovu_hal_serial_clear takes a TovuHalSerialDirection, though, and its contract is to flush the transmit FIFO for the Tx bit and the receive FIFO for the Rx bit. An implementation that ignored the argument and flushed both FIFOs would satisfy the present checks. It would also silently lose received bytes for a caller who only wants to drop pending output.

I extend this test on the same board instead of booting another one. The wait for transmit completion has just succeeded, so the line is idle and the next byte written starts at once. The transmit log still holds "a" at that point, so I empty it with take_transmitted first. A table of directions would need a second expectation for each FIFO and would take more lines than two short sequences.

For the transmit flush, the peer sends "rs" and the port is given "ghi". "g" is already on the line when the flush comes, so the transmitted text must be "g", and the first received byte must still read as 'r'. That leaves 's' in the receiver, which serves as the data for the second case. I check that it is available before the receive flush, because otherwise an empty receiver afterwards would prove nothing. Then "jkl" is queued and only the receive side is flushed: the receiver must be empty and all of "jkl" must arrive.

With a driver that always flushes both FIFOs, the present checks still see "a" and pass. Under the new checks the same driver has no byte available after the transmit flush, so the test stops there. A driver that flushed the transmit FIFO on a receive request would deliver "j" instead of "jkl". The wait for feed_pending to reach zero matters, since a byte still with the peer would arrive after the flush and blur the result.

@@ -874,7 +874,8 @@
     EXPECT_CORE_PASSED(r);
 }
 
-// Flushing: queued frames that have not started are dropped, received ones too.
+// Flushing: queued frames that have not started are dropped, received ones too; a flush of one
+// direction leaves the other's FIFO as it is.
 TEST(Serial, ClearFlushesBothFifos) {
     CoreResult r = run_firmware(
         [] {
@@ -898,6 +899,25 @@
             // dropped.
             EXPECT_TRUE(tovu_hal_serial_tx_wait_complete(h, 10));
             EXPECT_EQ(m.transmitted(), "a") << "only the frame on the wire";
+
+            // Transmit alone: the received bytes stay. The second of them is left for the next case.
+            m.take_transmitted();
+            m.feed("rs");
+            EXPECT_TRUE(within_us(1000, [&] { return m.feed_pending() == 0; }));
+            ASSERT_EQ(tovu_hal_serial_tx(h, (const uint8_t*)"ghi", 3, 10), 3u);
+            tovu_hal_serial_clear(h, TovuHalSerialDirectionTx);
+            ASSERT_TRUE(tovu_hal_serial_rx_available(h));
+            EXPECT_EQ(char(tovu_hal_serial_rx(h)), 'r');
+            EXPECT_TRUE(tovu_hal_serial_tx_wait_complete(h, 10));
+            EXPECT_EQ(m.take_transmitted(), "g");
+
+            // Receive alone: the queued frames still leave.
+            EXPECT_TRUE(tovu_hal_serial_rx_available(h));
+            ASSERT_EQ(tovu_hal_serial_tx(h, (const uint8_t*)"jkl", 3, 10), 3u);
+            tovu_hal_serial_clear(h, TovuHalSerialDirectionRx);
+            EXPECT_FALSE(tovu_hal_serial_rx_available(h));
+            EXPECT_TRUE(tovu_hal_serial_tx_wait_complete(h, 10));
+            EXPECT_EQ(m.transmitted(), "jkl");
         },
         serial_board());
     EXPECT_CORE_PASSED(r);
